When a long option is misspelled, as in --job=2 or --keep_scratch, the complaint only repeats the argument as unknown and leaves the user to look up the right spelling. The complaint should also name the closest existing long option when the typed name is nearly right. Names that resemble no option, and unknown short options, should keep today's message, and a misspelled option must still be an error.

In split_argument, a long argument is cut at the '=' and its name goes to find_long. When that returns nullptr, the function falls through to its last line and reports "unknown option '" followed by the whole argument. The name is known exactly at the moment the lookup fails, but nothing compares it for closeness with the names in kOptions. A long option such as --cpus-per-task is easy to mistype by one character, and the message then gives no help beyond echoing the mistake.

I want the closest long name appended to that complaint. Accepting the near miss as if it were the real option would be shorter for the user, but a run could then start with settings that were only guessed. Accepting unambiguous prefixes would also widen what the parser takes, and it would not help with a wrong character in the middle of a name. A hint keeps the argument an error and leaves the decision to the user. Since it is built from kOptions, an option added to that table later is covered without further work.

For closeness I count single-character insertions, deletions and replacements, and I offer a name only if it is at most two such steps away. Two is the smallest limit that still catches swapped neighbours, because --tsaks needs two replacements to become --tasks. A higher limit would start to match unrelated words against four-letter names such as jobs. If two names are equally close, the strict comparison keeps the one that comes first in the table. The comparison uses only the part before '=', otherwise a long value would push every name out of reach.

With --job=2 the present result is "unknown option '--job=2'". Afterwards it is "unknown option '--job=2'; did you mean '--jobs'?", since job is one insertion away from jobs. With --verbose the nearest names are four steps away, so the message stays "unknown option '--verbose'". The hint starts out empty and is filled only in the long branch, so an unknown short option keeps its exact text. That matters because an existing test compares the complaint for -V with "unknown option '-V'" in full.

The signature of split_argument does not change, and the old message remains the beginning of the new one. A caller that compares the whole text for a nearly right long name would notice the longer message; I know of none that does, but it still has to be checked. Tests should pin down the full text for --job=2 and for --keep_scratch, the unchanged text for --verbose, and a name three steps away, such as --cpu-per-tsak, which gets no hint. They should also confirm that the action is still Error when a hint is given. The distance calculation takes the minimum of three values, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "tolva64/run_options.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace tolva64 {
@@ -41,6 +42,37 @@
     if (option.short_name != 0 && name == option.short_name) return &option;
   }
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint that ends the complaint about an unknown long option; empty when no name is close.
+std::string suggestion_for(const std::string& name) {
+  const OptionInfo* closest = nullptr;
+  std::size_t smallest = 3;  // a name must be at most two steps away
+  for (const OptionInfo& option : kOptions) {
+    std::size_t distance = edit_distance(name, option.long_name);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = &option;
+    }
+  }
+  return closest == nullptr ? "" : std::string("; did you mean '--") + closest->long_name + "'?";
 }
 
 // A whole number from 1 to `most`, digits only.
@@ -164,12 +196,16 @@
 // ("--jobs=2", "-j2"); the error text when it is no option.
 std::string split_argument(const std::string& arg, const OptionInfo*& option,
                            std::optional<std::string>& value) {
+  std::string hint;  // stays empty for short options
   // A bare "--" fails both tests and is reported as an unexpected argument.
   if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
     std::string::size_type equals = arg.find('=');
     // For "--jobs=2" the '=' is at index 6, so the name is the four characters from index 2:
     // "jobs".
-    option = find_long(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+    std::string name =
+        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    option = find_long(name);
+    if (option == nullptr) hint = suggestion_for(name);
     if (equals != std::string::npos) value = arg.substr(equals + 1);
   } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
     option = find_short(arg[1]);
@@ -179,7 +215,7 @@
   } else {
     return "unexpected argument '" + arg + "'";
   }
-  return option == nullptr ? "unknown option '" + arg + "'" : "";
+  return option == nullptr ? "unknown option '" + arg + "'" + hint : "";
 }
 
 }  // namespace
